The document records keep their texts in fields of a fixed width, but the schema tests don't show what happens when the estimate's name, a node's number or unit, a price record's unit or name, or a chapter's number or path is too long for its field. A setter that ran past its field would silently damage whatever is stored next to it. Please pin down that such texts are cut to the length the field allows and that neighbouring values survive. For the estimate's name, also check that a shorter name leaves no trace of a longer one.

The records are kept as raw bytes, and a text setter writes into a field that ends where another field may begin. The present ChapterRecord test reads the defaults of a new chapter: subset position, quantity 1.0, precision code 3 and not internal. It stores no text, so it says nothing about a number or path that is too long. The tests next to my other three places end on currency texts, on the description and individual code of a damaged node record, and on average prices. None of those closing checks touches the width of the fields I care about here.

The behaviour itself is already right, so this is a gap in the tests and not a fault in the program. The setters go through put_text, which copies at most width - 1 bytes and fills the rest of the field with zeros. What is missing is something that fails if a width or an offset is later mistyped. That kind of slip is easy to make, because each setter states its width as a bare number or a constant beside an offset.

I want each check to look at two things: the text that comes back, and a value stored close behind the field. The text alone is not enough. A getter limited to the field's width can return a plausible string even though the setter has written over the next field. The neighbour alone is not enough either, because a setter that keeps one character too many and loses the terminator leaves the neighbour intact.

Take a zest_record with price 12.5 and the unit "kilogramme". The unit starts at byte 9 and is 8 bytes wide, so the price starts at 17. The current setter keeps "kilogra" plus a terminator, and the price still reads 12.5. If the ten characters were copied uncut, the last "m" and the "e" would land on bytes 17 and 18 and the price would change. If eight characters were kept, the price would survive but the unit would read "kilogram". The average-price checks just above store no unit that long, so they would notice neither mistake, while the new expectations fail in both cases.

The node record needs the same treatment twice, because its number, unit and note position are adjacent. The number has 26 bytes from offset 4, the unit has 8 from offset 30, and the note position follows at 38. I set the unit to "m2" first and then store forty digits as the number: 25 digits must come back and the unit must still read "m2". After that I store the long unit and expect "kilogra", with the note position still at the 77 I gave it. The order matters, since writing the unit after the number would hide any damage the number had done.

For the estimate's name, the field has 56 bytes from 858, so the description record position at 914 is its direct neighbour. I give that position a value with four different non-zero bytes, so that stray text or stray zeros would show. An 80-character name must come back as 55 characters. This is also the place to check the zero fill: after storing "Dom", byte 912, which held the last kept character of the long name, must be 0. Reading the name back would not reveal leftovers, because reading stops at the first terminator.

The chapter's number keeps 19 characters and is followed by the storage byte at 24, so I set CHAPTER_INTERNAL beforehand and expect internal() to stay true. The path keeps 259 characters, and the quantity at 295 lies one byte beyond the end of its field, so I set 2.5 and read it back. The price record's name has nothing behind it, so there I check the 250-character limit and the resulting used_length() of 123 + 251.

I considered testing put_text directly. That would confirm the cutting rule once, but it would miss a wrong width passed by one of the record setters, which is the likelier mistake. Separate tests beside each record's existing ones also keep a failure easy to place. The existing expectations stay as they are, and no new include is needed because std::string is already used in this file.

@@ -73,6 +73,18 @@
   g.set_currency(2);
   EXPECT_EQ(currency_text(&g), "EURO");
   EXPECT_EQ(currency_text(nullptr), "");
+}
+
+// The name field has 56 bytes: 55 characters and a terminator, then the description record's
+// position at 914. A shorter name leaves nothing of the longer one before it.
+TEST(GeneralData, LongNameStaysInsideItsField) {
+  general_data g;
+  g.set_description_record(0x01020304);
+  g.set_name(std::string(80, 'n'));
+  EXPECT_EQ(g.name(), std::string(55, 'n'));
+  EXPECT_EQ(g.description_record(), 0x01020304);
+  g.set_name("Dom");
+  EXPECT_EQ(g.bytes[912], 0);  // held the last 'n'
 }
 
 // Each node type gets its own defaults. A new position is 443 bytes long and starts at level 1.
@@ -126,6 +138,20 @@
   EXPECT_EQ(individual_code_of(d).size(), 28u);
 }
 
+// The number (26 bytes at 4), the unit (8 bytes at 30) and the note position (38) are adjacent. A
+// text too long for its field leaves the next one as it was.
+TEST(ElpzRecord, LongNumberAndUnitStayInsideTheirFields) {
+  elpz_record p = new_elpz_record(NODE_POSITION);
+  p.set_text_pos(0, 77);
+  p.set_unit("m2");
+  p.set_number(std::string(40, '1'));
+  EXPECT_EQ(p.number(), std::string(25, '1'));
+  EXPECT_EQ(p.unit(), "m2");
+  p.set_unit("kilogramme");
+  EXPECT_EQ(p.unit(), "kilogra");
+  EXPECT_EQ(p.note_pos(), 77);
+}
+
 TEST(ElpzRecord, OneOffDistanceIsAFloatBeforeTheFirstLine) {
   elpz_record o = new_elpz_record(NODE_ONE_OFF);
   o.set_f32(ep::ONE_OFF_DISTANCE, 17.0f);
@@ -190,6 +216,19 @@
   c.set_f64(130, 10.0);
   EXPECT_EQ(average_price(c), 20.0);  // 50 held within the extremes
   EXPECT_EQ(average_base_price(c), 0.0);
+}
+
+// The unit's 8 bytes at 9 end where the price starts, at 17. The name is cut to 250 characters, so
+// the longest record takes 123 + 251 bytes.
+TEST(PriceRecords, LongUnitAndNameStayInsideTheirFields) {
+  zest_record z;
+  z.set_price(12.5);
+  z.set_unit("kilogramme");
+  z.set_name(std::string(300, 'n'));
+  EXPECT_EQ(z.unit(), "kilogra");
+  EXPECT_EQ(z.price(), 12.5);
+  EXPECT_EQ(z.name(), std::string(250, 'n'));
+  EXPECT_EQ(z.used_length(), 123 + 251u);
 }
 
 // "Cement 4" sorts before "Cement 32,5" because numbers compare by value. Case and blanks are
@@ -314,3 +353,17 @@
   EXPECT_EQ(c.precision_code(), 3);
   EXPECT_FALSE(c.internal());
 }
+
+// The number keeps 19 characters and the path 259. The storage byte at 24 and the quantity at 295,
+// which lie behind them, hold what was set before.
+TEST(ChapterRecord, LongNumberAndPathStayInsideTheirFields) {
+  chapter_record c = new_chapter_record();
+  c.set_storage(CHAPTER_INTERNAL);
+  c.set_quantity(2.5);
+  c.set_number(std::string(30, '7'));
+  c.set_path(std::string(300, 'p'));
+  EXPECT_EQ(c.number(), std::string(19, '7'));
+  EXPECT_TRUE(c.internal());
+  EXPECT_EQ(c.path(), std::string(259, 'p'));
+  EXPECT_EQ(c.quantity(), 2.5);
+}
